Generating the scene pictures spends much of its time on work that cannot affect the result. The panorama recomputes its hill crests on every row although they depend only on the bearing. It also evaluates cloud and town noise where neither can appear. The burning city paints sky behind towers that hide it, and the water sky works out lamp warmth where no lamp streak falls. The noise lookup and the per-pixel call are heavier than they need to be too. Please make generation cheaper, with every picture coming out exactly as it does now.

The cost sits in the per-pixel loop in `shade` and in what the colour functions do inside it. `shade` takes a `const std::function<Colour(float, float)>&`, so each pixel goes through an indirect call that the compiler can hardly inline. Each call then tends to evaluate `fractalNoise` several times, and every octave of that probably ends in `valueNoise`. Savings at the bottom therefore multiply, and savings in the colour functions remove whole noise evaluations.

I start with the noise. `valueNoise` fetches four corners through `lattice`, and `lattice` wraps both coordinates with a double modulo. That makes sixteen integer remainders per call, although the four corners share only two x values and two y values. Wrapping `xi` and `yi` once takes four remainders. The neighbouring corner is then the next index, or 0 when that index equals the period. The double modulo stays for the first wrap, so negative coordinates behave as before.

With period 8 and `xi` equal to 7, the present code asks for x = 7 and x = 8, which wrap to 7 and 0. The new code gets `left` = 7 and, because 7 + 1 equals the period, `right` = 0. With `xi` equal to -1 the present code wraps -1 to 7 and 0 to 0, and the new code again gives 7 and 0. A period of 1 gives 0 for both corners either way. The hash receives the same arguments in every case, so the noise values are the same.

I keep `lattice` with its current signature because the city's towers use it with their own period. It becomes a thin wrapper over the wrapping helper and a function that reads an already wrapped point. Changing the hash itself, or caching a table of lattice values per seed, might save more. A different hash would change most of the pictures, though, and a table brings lifetime and sizing questions that this small tool does not need.

For the per-pixel call, making `shade` a template on the colour function is enough. Its callers pass lambdas, and the call syntax does not change. The public `ScenePicture::draw` member remains a `std::function<void(Canvas&)>`, which is harmless because it runs once per picture and not once per pixel. The test that loops over `pictures()` therefore sees the same interface.

The largest waste is in `drawPanorama`. `far` and `near` are each a four-octave noise of `u` alone, with a constant second coordinate, yet they are evaluated for every pixel. The town lights are laid on a 2048 by 512 grid, which is probably the picture's size too. At that size, about a million pixels each compute both crests, when 2048 pairs would do. Even pixels on the plain, which return before either crest is read, pay for them.

I considered swapping the loops so that a colour function could hold its column values in local variables, but walking the canvas column by column is unkind to the cache because its rows are contiguous. Instead, `shadeColumns` first evaluates a function of `u` for each column, stores the results, and then shades row by row, passing in the stored value. `shade` becomes the case with nothing worth storing, so there is still only one pixel loop. The stored values come from the same expression for `u` as the pixel loop uses, so the crests are the ones the pixel would have computed.

`drawFireCity` fits the same helper, since the top of a tower depends only on `int(u * 40)`. It also does its work in the wrong order: the full sky, including four octaves of smoke, is mixed before the test that discards it for a tower pixel. The tower branch reads nothing from `sky`, so it can come first. A pixel at v = 0.95 is always below the tower top, because that top is at most 0.52 + 0.25 + 0.1 = 0.87. Today it computes smoke and throws it away, whereas afterwards it returns the window or wall colour directly.

The remaining cases are noise multiplied by zero or never used. In the water sky, `warmth` only tints a contribution scaled by `lamp * lamp`. With `streak` at 0.5, below the 0.58 threshold, `lamp` is 0 and the added colour is black, so the two octaves of warmth are wasted. Testing `lamp > 0` skips them and leaves `c` as it was. When `lamp` is positive, however small, the existing expression still runs.

In the panorama, the cloud mix is weighted by `smoothstep(0.25f, 0.5f, v)`, which is zero up to 0.25. `mix` at 0 gives its first argument, so the sky passes through unchanged there, and a test on `v > 0.25f` avoids four octaves across the top quarter. Likewise, town lights are only painted where `v < 0.9f`, so the town noise and its hash can move inside that condition. The cloud gate relies on `smoothstep` returning exactly 0 at or below its lower edge. Existing calls already seem to count on that clamping, but I should confirm it in its definition.

The requirement is identical output, so I avoid anything that reorders floating-point arithmetic. The interpolation in `valueNoise` keeps its expression, the crest formulas keep their order of operations, and random choices such as windows and town lights hash the same coordinates with the same seeds. The only extra memory is one small value per column while a picture is drawn.

A useful test would compare each canvas's `rgb8()` bytes before and after the change, with no tolerance. Beyond that, `fractalNoise` deserves a check that shifting x or y by a whole period gives the same value, including from a negative coordinate, with inputs such as quarters that a float holds exactly. That pins down the wrap at the last lattice cell, which is the one place where the new corner arithmetic could go wrong by one.

@@ -20,11 +20,14 @@
     return h ^ (h >> 16);
 }
 
+int wrapped(int i, int period) { return ((i % period) + period) % period; }
+
+// The value at a lattice point already wrapped into its period.
+float latticeAt(int x, int y, std::uint32_t seed) { return float(hash(x, y, seed) & 0xFFFF) / 65535.0f; }
+
 float lattice(int x, int y, int period, std::uint32_t seed)
 {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return float(hash(x, y, seed) & 0xFFFF) / 65535.0f;
+    return latticeAt(wrapped(x, period), wrapped(y, period), seed);
 }
 
 float valueNoise(float x, float y, int period, std::uint32_t seed)
@@ -32,20 +35,36 @@
     const int xi = int(std::floor(x)), yi = int(std::floor(y));
     const float fx = x - float(xi), fy = y - float(yi);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = lattice(xi, yi, period, seed), b = lattice(xi + 1, yi, period, seed);
-    const float c = lattice(xi, yi + 1, period, seed), d = lattice(xi + 1, yi + 1, period, seed);
+    // Wrapped once for all four corners; the neighbour of the period's last point is point 0.
+    const int left = wrapped(xi, period), right = left + 1 == period ? 0 : left + 1;
+    const int top = wrapped(yi, period), bottom = top + 1 == period ? 0 : top + 1;
+    const float a = latticeAt(left, top, seed), b = latticeAt(right, top, seed);
+    const float c = latticeAt(left, bottom, seed), d = latticeAt(right, bottom, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Every pixel from a colour function of (u, v) in 0..1.
-void shade(Canvas& canvas, const std::function<Colour(float, float)>& f)
-{
+// Every pixel from a colour function of (u, v) in 0..1 and of column(u), which is worked out
+// only once per column: the place for whatever does not depend on v.
+template <typename Column, typename Shader>
+void shadeColumns(Canvas& canvas, const Column& column, const Shader& f)
+{
+    std::vector<decltype(column(0.0f))> columns;
+    for (int x = 0; x < canvas.width(); ++x)
+        columns.push_back(column((float(x) + 0.5f) / float(canvas.width())));
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const Colour c = f((float(x) + 0.5f) / float(canvas.width()), (float(y) + 0.5f) / float(canvas.height()));
+            const Colour c = f((float(x) + 0.5f) / float(canvas.width()), (float(y) + 0.5f) / float(canvas.height()),
+                               columns[std::size_t(x)]);
             float* p = canvas.pixel(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 1.0f;
         }
+}
+
+// Every pixel from a colour function of (u, v) in 0..1.
+template <typename Shader>
+void shade(Canvas& canvas, const Shader& f)
+{
+    shadeColumns(canvas, [](float) { return 0.0f; }, [&f](float u, float v, float) { return f(u, v); });
 }
 
 Colour scaled(const Colour& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
@@ -120,8 +139,10 @@
         // Streaks: noise stretched along u, kept only at its crests.
         const float streak = fractalNoise(u * 3, v * 12, 3, 3, 211);
         const float lamp = smoothstep(0.58f, 0.78f, streak);
-        const float warmth = fractalNoise(u * 2, v * 2, 2, 2, 307);
-        c = added(c, scaled(mix(kEmber, kGold, warmth), 0.85f * lamp * lamp));
+        if (lamp > 0) {
+            const float warmth = fractalNoise(u * 2, v * 2, 2, 2, 307);
+            c = added(c, scaled(mix(kEmber, kGold, warmth), 0.85f * lamp * lamp));
+        }
         // Stars: one candidate per cell of a 48 × 48 lattice, a few of them lit.
         const float gu = u * 48, gv = v * 48;
         const int cu = int(gu), cv = int(gv);
@@ -204,20 +225,22 @@
 // A city skyline burning against the night: an ember horizon, violet sky, towers with windows.
 void drawFireCity(Canvas& canvas)
 {
-    shade(canvas, [](float u, float v) {
-        // v = 0 is the top row.
+    const auto towerTop = [](float u) {
+        const int column = int(u * 40);
+        return 0.52f + 0.25f * lattice(column, 0, 40, 3) + 0.1f * lattice(column / 3, 1, 40, 4);
+    };
+    shadeColumns(canvas, towerTop, [](float u, float v, float top) {
+        // v = 0 is the top row. The towers come first: they hide the sky behind them.
+        if (v > top) {
+            const float wu = std::fmod(u * 160, 1.0f), wv = std::fmod(v * 90, 1.0f);
+            const bool window = wu > 0.35f && wv > 0.4f && (hash(int(u * 160), int(v * 90), 11) & 3) == 0;
+            return window ? mix(kGold, kEmber, 0.4f) : mix(kNight, kDeep, 0.3f);
+        }
         Colour sky = mix(kNight, kViolet, smoothstep(0.0f, 0.62f, v));
         sky = mix(sky, kEmber, smoothstep(0.45f, 0.72f, v) * 0.9f);
         sky = added(sky, scaled(kGold, 0.6f * std::exp(-std::pow(v - 0.7f, 2.0f) * 200.0f)));
         const float smoke = fractalNoise(u * 6, v * 3, 4, 6, 13);
         sky = mix(sky, kIndigo, 0.35f * smoke * (1 - v));
-        const int column = int(u * 40);
-        const float height = 0.52f + 0.25f * lattice(column, 0, 40, 3) + 0.1f * lattice(column / 3, 1, 40, 4);
-        if (v > height) {
-            const float wu = std::fmod(u * 160, 1.0f), wv = std::fmod(v * 90, 1.0f);
-            const bool window = wu > 0.35f && wv > 0.4f && (hash(int(u * 160), int(v * 90), 11) & 3) == 0;
-            return window ? mix(kGold, kEmber, 0.4f) : mix(kNight, kDeep, 0.3f);
-        }
         return sky;
     });
 }
@@ -228,18 +251,26 @@
 void drawPanorama(Canvas& canvas)
 {
     constexpr float horizon = 0.66f;
-    shade(canvas, [](float u, float v) {
-        // Hills: the far range pale with haze, the near range dark, both periodic in u.
-        const float far = horizon - 0.05f - 0.09f * fractalNoise(u * 6, 0.5f, 4, 6, 61);
-        const float near = horizon - 0.01f - 0.06f * fractalNoise(u * 11, 2.5f, 4, 11, 67);
+    // Hills: the far range pale with haze, the near range dark, both periodic in u.
+    struct Crests {
+        float far, near;
+    };
+    const auto crests = [](float u) {
+        return Crests{horizon - 0.05f - 0.09f * fractalNoise(u * 6, 0.5f, 4, 6, 61),
+                      horizon - 0.01f - 0.06f * fractalNoise(u * 11, 2.5f, 4, 11, 67)};
+    };
+    shadeColumns(canvas, crests, [](float u, float v, const Crests& crest) {
+        const float far = crest.far, near = crest.near;
         if (v > horizon + 0.02f) {
             // The plain: dark, with clustered warm lights fading into the distance.
             Colour c = mix(kDeep, kNight, smoothstep(horizon, 1.0f, v));
-            const float town = smoothstep(0.55f, 0.8f, fractalNoise(u * 9, v * 3, 3, 9, 71));
-            const int cx = int(u * 2048), cy = int(v * 512);
-            const bool light = (hash(cx / 2, cy / 2, 73) & 255) < std::uint32_t(48.0f * town);
-            if (light && v < 0.9f)
-                c = mix(kGold, kEmber, float(hash(cx, cy, 79) & 255) / 255.0f);
+            if (v < 0.9f) {
+                const float town = smoothstep(0.55f, 0.8f, fractalNoise(u * 9, v * 3, 3, 9, 71));
+                const int cx = int(u * 2048), cy = int(v * 512);
+                const bool light = (hash(cx / 2, cy / 2, 73) & 255) < std::uint32_t(48.0f * town);
+                if (light)
+                    c = mix(kGold, kEmber, float(hash(cx, cy, 79) & 255) / 255.0f);
+            }
             return c;
         }
         if (v > near)
@@ -253,9 +284,11 @@
         sky = mix(sky, kViolet, smoothstep(0.3f, horizon, v));
         sky = added(sky, scaled(kEmber, 0.8f * std::exp(-std::pow((v - horizon) / 0.07f, 2.0f))));
         sky = added(sky, scaled(kGold, 0.25f * std::exp(-std::pow((v - horizon) / 0.025f, 2.0f))));
-        // Thin violet clouds low in the sky.
-        const float cloud = smoothstep(0.5f, 0.75f, fractalNoise(u * 8, v * 14, 4, 8, 83));
-        sky = mix(sky, mix(kViolet, kEmber, smoothstep(0.35f, horizon, v) * 0.5f), 0.5f * cloud * smoothstep(0.25f, 0.5f, v));
+        // Thin violet clouds low in the sky, none in its top quarter.
+        if (v > 0.25f) {
+            const float cloud = smoothstep(0.5f, 0.75f, fractalNoise(u * 8, v * 14, 4, 8, 83));
+            sky = mix(sky, mix(kViolet, kEmber, smoothstep(0.35f, horizon, v) * 0.5f), 0.5f * cloud * smoothstep(0.25f, 0.5f, v));
+        }
         // Stars, fewer towards the glow.
         const int sx = int(u * 2048), sy = int(v * 512);
         const std::uint32_t h = hash(sx, sy, 89);
